The voucher printing tests hardly check what the worker puts on paper for an ordinary voucher. Only the auxiliary items are read back from the drawn pages. The voucher date, the attachment count, the page labels, the order of the lines, the omission of a line that has only a memo, and the wording of the total row could all go wrong between the open document and the page unnoticed. Please cover these through the worker. On the layout side, please also pin down which lines belong to which page, and the page count around a full page.

The gap lies between two groups of checks. The layout checks pass hand-made `TVoucherPrintData` to a pure routine, so they show that a given date or memo reaches the page. They do not show that the worker copies that date or memo out of the open document. On the worker side, the drawn text is read back in the auxiliary-item test alone, and there it is compared with four account texts. If the worker dropped `time_write`, or printed the lines in the wrong order, the account texts could still be correct.

The means of seeing this already exists. `surfaces.Log` records each drawing call as text, and the auxiliary-item test turns the calls that start with `Text "` into one joined string. That code is local to the test, though. Copying it into further tests would repeat the least obvious part, namely the offset of 6 and the search for the closing marker. I move it into the fixture as `drawnText()` and let the auxiliary-item test call it, so that its four expectations stay as they are.

The helper must keep the exact reading rule. For a call that begins with `Text "abc" em `, the marker `" em ` is found at position 9, so `substr(6, 3)` gives `abc`. If the marker is missing, the rest of the call is taken. I store the position in a local variable, so the search runs once instead of twice, but the resulting string is the same. Joining still matters, because a wrapped text arrives as several calls.

The fixture's memos need a small change before they can be searched for in joined text. Today they are `行0` to `行13`. The fourteenth line, at index 13, has a memo and no amount, and the comment beside it says that such a line is not printed. A test for that would look for `行13` and expect not to find it. The line at index 12 has a debit of 1300, which is 13.00 with two money places. If its account name ends in 行, as a bank's name well may, the account and the amount join into `行13.00`, and the check fails although the page is correct.

I could compare whole drawing calls instead of joined text, but that would tie the test to how a text is split into calls. Giving each memo a closing character is simpler. With `第13笔` the digits are bounded on both sides, so neither an amount nor a page label such as `第1页，共3页` can be mistaken for it. It also separates `第1笔` from `第10笔`, whereas `行1` is a prefix of `行10`.

The fixture also sets no attachment count, so the page would only show the blank left for handwriting. I set `tick_count` to 3, which should print as `附票据 3 张`. With the date `2024-05-06` already there, the info row should read `凭证日期：2024年05月06日`. A count other than zero is the useful choice, because a count lost on the way would then change the printed text.

The first new worker test prints the fixture's voucher and looks for the date, the attachment count and the three page labels. It then searches for `第0笔` to `第12笔`, and each search starts where the previous match ended. That checks presence and order together: if two lines changed places, the later search would run past the one it needs. Finally it expects `第13笔` to be absent. I do not check where the page label falls among the memos, since the drawing order of a label relative to the rows is of no interest to the user.

The total row deserves its own test. `TVoucherPrintData` documents its totals as the line sums when both are 0, and the fixture's document is reset by `init()` and given no totals, so the sums have to come from the lines. Debits of 60000 and 40000 against a credit of 100000 make 1000.00 on both sides, and the row should read `合计：壹仟元整`. With a credit of 90000 the sides differ, and the row should read `合计：借贷方不平衡`. Two debit lines are deliberate, because a total taken from the first line alone would then give the warning in the balanced case.

That test prints twice with the same recording object, so the log must be emptied before each print. Otherwise the second case would also search the first case's text, and a stale match could hide a failure. Clearing `surfaces.Log.Calls` is enough. The lines are replaced under `TDocGuard`, as the other worker tests do, and the guard is released before `printToPdf` is called.

On the layout side, `memoRows` counts six, six and one memo rows over the three pages, but a count does not say which lines they are. A page that repeated the first six lines would still count six. I therefore check all thirteen memos on each page: `摘要7`, for instance, must be on the page with index 1 and on neither of the others. The expected page is `i / kVoucherPrintRowsPerPage`, so the check uses the constant that the header publishes.

The page count is tested today for 0 and for 13 lines. A wrong formula such as lines divided by six plus one also gives 1 and 3 for these, yet it gives 2 for six lines and so would add an empty second page. Checking 1, 6, 7 and 12 lines, which must give 1, 1, 2 and 2, covers both sides of the first full page and the end of the second.

I leave two things out on purpose. The voucher number as the worker formats it depends on a digit length that may come from the book's settings, so I would want to check that source before fixing a text. The signature names raise a similar question about how a person's id is looked up. Everything I do expect rests on the header's description or on wording that the layout checks already establish, so the new checks should hold for the program as it stands.

@@ -79,12 +79,22 @@
     EXPECT_EQ(textOf(p, pageText)->layout, xdl_right);
     // 13 lines at six to a page give 6, 6 and 1.
     EXPECT_EQ(memoRows(p), j < 2 ? 6 : 1);
+    // Each line stands on its own page and on no other.
+    for (int i = 0; i < 13; ++i) {
+      const std::string memo = "摘要" + std::to_string(i + 1);
+      EXPECT_EQ(textOf(p, memo) != nullptr, i / kVoucherPrintRowsPerPage == j) << memo << " " << pageText;
+    }
     EXPECT_EQ(p.lines.size(), 10u);  // seven row lines and three columns on every page
   }
   EXPECT_NE(textOf(layoutVoucherPrintPage(d, 2, 3, content), "摘要13"), nullptr);
 
   // A voucher without lines still takes one page.
   EXPECT_EQ(voucherPrintPageCount(0), 1);
+  // A page that is just full starts no further one; the next line does.
+  EXPECT_EQ(voucherPrintPageCount(1), 1);
+  EXPECT_EQ(voucherPrintPageCount(6), 1);
+  EXPECT_EQ(voucherPrintPageCount(7), 2);
+  EXPECT_EQ(voucherPrintPageCount(12), 2);
   const TVoucherPrintPage single = layoutVoucherPrintPage(sample(2), 0, 1, content);
   // The page label appears only when there is more than one page.
   for (const TVoucherPrintText& t : single.texts) EXPECT_EQ(t.text.find("页，共"), std::string::npos) << t.text;
@@ -211,9 +221,11 @@
     d.document_pzzid = 1;
     d.document_no = 7;
     d.time_write = "2024-05-06";
+    d.tick_count = 3;
     for (int i = 0; i < 14; ++i) {
       PTFenLu l = d.addFenLu();
-      l->memo = "行" + std::to_string(i);
+      // Closed by a character of its own, so that no neighbouring text can complete or extend it.
+      l->memo = "第" + std::to_string(i) + "笔";
       if (i == 13) continue;  // a memo alone is not printed
       l->b.code_sn = 5023;
       l->b.money_64_J = 100 * (i + 1);
@@ -221,6 +233,18 @@
   }
   TTempDir dir;
   TRecordingSurfaces surfaces;
+  // The texts drawn so far. Long texts wrap over lines drawn one by one: read in order, joined.
+  std::string drawnText() const {
+    std::string drawn;
+    // Text " is six characters long, so the drawn text starts at 6 and runs up to the closing quote
+    // before em. For Text "abc" em the marker is found at 9, and 9 - 6 gives the three characters.
+    // Searching for the whole marker lets quotes inside the text survive.
+    for (const std::string& call : surfaces.Log.Starting("Text \"")) {
+      const std::size_t end = call.find("\" em ");
+      drawn += call.substr(6, end == std::string::npos ? std::string::npos : end - 6);
+    }
+    return drawn;
+  }
 };
 
 TEST_F(WorkerPrintTest, PathRules) {
@@ -283,16 +307,58 @@
     line(5025, 0, 100)->b.coustomer = 99;
   }
   ASSERT_EQ(worker->printToPdf(dir.file("往来.pdf")), "");
-  // Long texts wrap over lines drawn one by one: read in order, joined.
-  std::string drawn;
-  // Text " is six characters long, so the drawn text starts at 6 and runs up to the closing quote
-  // before em. For Text "abc" em the marker is found at 9, and 9 - 6 gives the three characters.
-  // Searching for the whole marker lets quotes inside the text survive.
-  for (const std::string& call : surfaces.Log.Starting("Text \""))
-    drawn += call.substr(6, call.find("\" em ") == std::string::npos ? std::string::npos : call.find("\" em ") - 6);
+  const std::string drawn = drawnText();
   for (const char* printed : {"1122：应收账款（甲公司）", "2202：应付账款（丙供应）", "660201：管理费用-办公费（销售部，华东项目）",
                               "1122：应收账款（客户 ID：99）"})
     EXPECT_NE(drawn.find(printed), std::string::npos) << printed << "\n" << drawn;
+}
+
+// The open document's own values reach the pages: its date, its count of attachments and its
+// lines in their order, with a label on each of the three pages.
+TEST_F(WorkerPrintTest, TheOpenDocumentReachesThePages) {
+  ASSERT_EQ(worker->printToPdf(dir.file("whole.pdf")), "");
+  const std::string drawn = drawnText();
+  for (const char* printed : {"凭证日期：2024年05月06日", "附票据 3 张", "第1页，共3页", "第2页，共3页", "第3页，共3页"})
+    EXPECT_NE(drawn.find(printed), std::string::npos) << printed << "\n" << drawn;
+  // Each search starts behind the line before, so lines out of order are not found.
+  std::size_t from = 0;
+  for (int i = 0; i < 13; ++i) {
+    const std::string memo = "第" + std::to_string(i) + "笔";
+    const std::size_t at = drawn.find(memo, from);
+    ASSERT_NE(at, std::string::npos) << memo << "\n" << drawn;
+    from = at + memo.size();
+  }
+  // The last line has only a memo.
+  EXPECT_EQ(drawn.find("第13笔"), std::string::npos) << drawn;
+}
+
+// The document has no totals of its own here, so the total row follows the sums of the lines.
+TEST_F(WorkerPrintTest, TheTotalRowFollowsTheLines) {
+  const struct {
+    int64_t amounts[3];  // above zero a debit, below zero a credit
+    const char* total;
+  } cases[] = {
+      {{60000, 40000, -100000}, "合计：壹仟元整"},
+      {{60000, 40000, -90000}, "合计：借贷方不平衡"},
+  };
+  for (const auto& c : cases) {
+    {
+      TDocumentTHread::TDocGuard g(*worker);
+      TDocumentData& d = worker->FDocumentData;
+      d.clearFenLu();
+      for (const int64_t amount : c.amounts) {
+        PTFenLu l = d.addFenLu();
+        l->memo = "往来";
+        l->b.code_sn = 5023;
+        if (amount > 0) l->b.money_64_J = amount;
+        else l->b.money_64_D = -amount;
+      }
+    }
+    // Only this case's drawing is to be searched.
+    surfaces.Log.Calls.clear();
+    ASSERT_EQ(worker->printToPdf(dir.file("totals.pdf")), "");
+    EXPECT_NE(drawnText().find(c.total), std::string::npos) << c.total << "\n" << drawnText();
+  }
 }
 
 // The held-open text only for a file that is there and refused; otherwise the reason itself.
